When the tests stand in for another account, a named pipe that cannot be made or a file that cannot be handed to that account goes unnoticed, so a row can pass without its hostile input. Such a row should fail and name the path.

Scene arranges a row's input with system calls whose results it discards. In playSudo, both lchown calls can fail without any effect on the scene. In plant, the same holds for mkfifo and for the lchown after it. The filesystem calls in plant behave differently: create_directories, remove and create_symlink are used in their throwing forms, so a symbolic link that cannot be made already stops the row. The gap matters because these tests want a run with the hostile input to end as a run without it would. A row whose pipe was never made therefore probably gives the very result it expects.

Suppose mkfifo returns -1 for a path. Today nothing stands at that path, the following lchown fails too because there is no such file, and plant returns normally. With the check, plant throws a runtime_error reading "cannot make the pipe" followed by the path. Now suppose mkfifo succeeds but lchown fails, as it does in a user namespace that does not map kUser. Today the pipe stays root's with mode 0600. The registry code opens the user's hive with the user's own rights, so it would be refused permission instead of meeting a pipe it could open. With the check, the row stops with "cannot give", the path and "to the user".

I throw because the scene already answers a failed install with a runtime_error, and GoogleTest by default reports an exception from a test body as a failure. Returning a bool from playSudo and plant would make each caller check it, and a forgotten check would bring the silence back. The ownership change is needed in three calls, so one small helper, giveToUser, holds the call and its check. It keeps lchown, because the planted link to /dev/zero must change owner itself and the device must not.

Where the calls succeed, the scene is the same as before: the same owners, the same pipe mode and the same two sudo variables. No expected result needs to change. The existing rows exercise the successful path, and I add no row for the failures, since provoking them would need a machine that restricts root.

@@ -55,12 +55,19 @@
             throw std::runtime_error("the scene's install failed");
     }
 
+    // Makes `path` the user's: a link itself, not what it leads to. Throws when it cannot,
+    // as a row without its input would end just as the row expects.
+    static void giveToUser(const std::string& path) {
+        if (::lchown(path.c_str(), kUser, kUser) != 0)
+            throw std::runtime_error("cannot give " + path + " to the user");
+    }
+
     // From here on root runs through sudo for `name`, whose home and registry are its own.
     void playSudo(const char* name) {
         for (const char* folder : {"home", "registry"}) {
-            ::lchown(host(folder).c_str(), kUser, kUser);
+            giveToUser(host(folder));
             for (const auto& entry : fs::recursive_directory_iterator(host(folder)))
-                ::lchown(entry.path().c_str(), kUser, kUser);
+                giveToUser(entry.path().string());
         }
         ::setenv("SUDO_UID", std::to_string(kUser).c_str(), 1); // the sandbox restores it
         ::setenv("SUDO_USER", name, 1);
@@ -70,11 +77,11 @@
     void plant(const std::string& path, bool pipe) {
         fs::create_directories(fs::path(path).parent_path());
         fs::remove(path);
-        if (pipe)
-            ::mkfifo(path.c_str(), 0600);
-        else
+        if (!pipe)
             fs::create_symlink("/dev/zero", path);
-        ::lchown(path.c_str(), kUser, kUser);
+        else if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + path);
+        giveToUser(path);
     }
 
     std::string setupMode(const char* program, const std::string& folder) {
